The mode benchmarks should give the same measurement whether they run alone, filtered or in a full run. Today several of them never say which mode they measure: the paint, colour step, chooser and overview frames run with the editmode the previous benchmark left. The current block also carries over, and clean-up is scattered over the ends of some benchmarks. We want every benchmark to start from one known editor state and name its mode, and the frame benchmarks to share one measuring loop. Benchmark names and arguments must stay the same, so that figures remain comparable.

The benchmarks all share the editor's globals, and busylevel is the one place that prepares them. It fills the level, sets the pointer to 150, 100 and renders. It does not touch editmode, blocknum, charnum, paintcolor, mapzoom, showgrid, maplayers or the mouse buttons. Each benchmark has to remember those itself, and they do not all remember the same ones.

The clearest gap is editmode. BM_Frame, BM_MapFrameZoom, BM_FrameMoving, BM_FramePrivateEdit and BM_SelectionFrame set it. BM_PaintPixelFrame, BM_ColourStepFrame, BM_ChooserFrame, BM_OverviewFrame, BM_OverviewOpen, BM_HelpFrame and BM_FloodFill do not. This matters even where drawblockframe is called directly, because modes.h says that drawlevelstatus places the level name by the current mode, and level.h says that the view's zoom depends on whether the mode is mode 2.

Take a run filtered to BM_FrameMoving and BM_PaintPixelFrame. The last argument of BM_FrameMoving is 4, so BM_PaintPixelFrame starts with editmode at 4, the zone mode, while it paints and draws the char and block editor. In a full run BM_FramePrivateEdit comes between them and leaves editmode at 1. Unless initlevel resets the mode, which I doubt for a level reset, the same benchmark measures two different situations. With the new code it calls busylevel with MODE_BLOCKS, so editmode is 1 in both runs.

The second example is blocknum. BM_ChooserFrame sets it to 120 and never puts it back, so BM_OverviewFrame, BM_HelpFrame and BM_SelectionFrame follow with block 120 current in a full run, but with whatever the editor starts with when they run alone. It still has to be checked whether initlevel hides this. After the change the question no longer matters, because busylevel sets blocknum to 0 after initlevel, and only BM_ChooserFrame then moves it to 120 for itself.

The obvious small fix is to add the missing assignments and clean-up lines to each benchmark. I reject it because it repeats the pattern that causes the trouble: each new benchmark must know what all the others disturb. Cleaning up at the end is also the weaker side to do it on, since it protects only the benchmarks that follow one with a complete tail. Preparing everything at the start protects the benchmark that is about to be measured, whatever ran before.

So busylevel takes the mode as a parameter. That makes it impossible to write a benchmark that forgets its mode, because the call does not compile without one. The benchmarks with a mode argument pass state.range(0), the char editing ones pass MODE_BLOCKS, and the map ones pass MODE_MAP. For the chooser I keep MODE_BLOCKS, which is what a full run gives it today. The overview becomes MODE_MAP at full zoom; the view is 10 x 5 blocks there, just as it is in mode 1, so the rectangle it draws keeps its size.

The rest of the reset goes into resetstate, which busylevel calls before initlevel. The order is deliberate. Today privateedit is cleared and dropselection is called at the end of the benchmarks that need it, and therefore before the next initlevel. If I only moved them behind initlevel, a level reset could run with private editing still on or a stamp still active, which never happens at present. Calling resetstate first keeps the present sequence.

The current char, block and paint colour are set at the end of busylevel instead, next to the mode. If initlevel has its own idea of the current block, these assignments win, and the values a benchmark sees can be read straight from this function. I choose 0 for the char and the block, which matches what BM_FramePrivateEdit already asks for, and 3 for paintcolor, which level.h documents as CHAR.

A lingering message is a less obvious carry-over. According to modes.h, drawreadout draws nothing while a message shows. If a copy with Ctrl+C or a private edit leaves a message behind, later frames would draw that message instead of the read-out, and nothing in the benchmarks counts it down. I have not checked which operations show one, but clearmessage is cheap and settles it. The clipboard goes through forgetclipboard for the same reason: the stamp benchmark should stamp what it copied itself.

The input state belongs there too. BM_PaintPixelFrame and BM_ColourStepFrame leave mousebuttons to a line after their loops, and BM_ColourStepFrame clears prevmousebuttons by hand. With both cleared in resetstate, along with the wheel, the key codes and the left Ctrl entry of win_keystate, those lines can go. The colour step keeps setting mousebuttons to 1 inside its loop, because I do not want to assume that colorpanel leaves the button alone.

The measuring loop is the other repetition. Most frame benchmarks spell out the same range-for over state with DoNotOptimize on gfx_vbuffer[0], and BM_Frame and BM_FrameMoving also duplicate the choice between drawblockframe and drawmapframe. A small template, timeframes, takes the frame as a callable, and drawmodeframe makes the choice once. I use a template rather than std::function so that no indirection of the standard library's kind enters the timed region; a frame is far more expensive than a call in any case.

BM_PaintPixelFrame and BM_ColourStepFrame gain the DoNotOptimize that the other frame loops already have, which only keeps one byte of the screen alive. BM_OverviewOpen and BM_FloodFill keep their own loops. They measure an operation and not a frame, use ClobberMemory, and the flood fill pauses the timer, so forcing them through the shared loop would obscure them.

The private edit needs a little care. When beginprivateedit refuses, SkipWithError is called before the loop, and the library then runs no iteration of a range-for. That still holds when the loop sits inside timeframes, since it is the same kind of loop over the same state. The preparation that frees chars 240 to 255 stays in front of beginprivateedit, and blocknum is already 0 from busylevel.

What should be verified is independence from order. Running one benchmark alone, in a full run and with the library's random interleaving should give figures that agree within noise, with BM_PaintPixelFrame after BM_FrameMoving as the interesting pair. The registered names and arguments do not change, so existing filters and comparisons with earlier results keep working. Small shifts are possible where a benchmark previously inherited another block, char or mode, and those shifts are the correction itself.

@@ -30,9 +30,29 @@
     started = true;
 }
 
-void busylevel()
+// The editor state that benchmarks change, back to known values, so that
+// none measures what an earlier one left behind. Runs before initlevel:
+// private editing and a stamp end before the level under them is reset.
+void resetstate()
+{
+    privateedit = 0;
+    dropselection();
+    forgetclipboard();
+    clearmessage();
+    mapzoom = ZOOM_FULL;
+    showgrid = maplayers = 0;
+    mousebuttons = prevmousebuttons = mousewheel = 0;
+    keycode = ctrlkey = 0;
+    keyascii = 0;
+    win_keystate[KEY_LCTRL] = 0;
+}
+
+// The busy level with the editor in the given mode. Every benchmark starts
+// here and sets only what it wants different; it need not clean up.
+void busylevel(int mode)
 {
     start();
+    resetstate();
     initlevel();
     std::mt19937 rng(3);
     for (int i = 0; i < CHARBYTES; i++) chardata[i] = static_cast<unsigned char>(rng());
@@ -62,21 +82,37 @@
     blinkcounter = 3;  // markers and frames shown
     mousex = 150;
     mousey = 100;
+    editmode = mode;
+    charnum = 0;
+    blocknum = 0;
+    paintcolor = 3;  // CHAR
     renderall();
 }
 
+// One frame of the mode that editmode names.
+void drawmodeframe()
+{
+    if (editmode == MODE_BLOCKS)
+        drawblockframe();
+    else
+        drawmapframe();
+}
+
+// The measured loop of the frame benchmarks: frame() draws and shows one
+// whole frame.
+template <typename Frame>
+void timeframes(benchmark::State &state, Frame frame)
+{
+    for (auto _ : state) {
+        frame();
+        benchmark::DoNotOptimize(gfx_vbuffer[0]);
+    }
+}
+
 void BM_Frame(benchmark::State &state)
 {
-    busylevel();
-    editmode = static_cast<int>(state.range(0));
-    privateedit = 0;
-    for (auto _ : state) {
-        if (editmode == MODE_BLOCKS)
-            drawblockframe();
-        else
-            drawmapframe();
-        benchmark::DoNotOptimize(gfx_vbuffer[0]);
-    }
+    busylevel(static_cast<int>(state.range(0)));
+    timeframes(state, drawmodeframe);
 }
 BENCHMARK(BM_Frame)->ArgName("mode")->Arg(1)->Arg(2)->Arg(3)->Arg(4);
 
@@ -84,18 +120,12 @@
 // adds the grid, both layers and the read-out (the pointer is over the view).
 void BM_MapFrameZoom(benchmark::State &state)
 {
-    busylevel();
-    editmode = MODE_MAP;
+    busylevel(MODE_MAP);
     mapzoom = static_cast<int>(state.range(0));
     int extras = static_cast<int>(state.range(1));
     showgrid = extras;
     maplayers = extras ? LAYER_ACTORS | LAYER_ZONES : 0;
-    for (auto _ : state) {
-        drawmapframe();
-        benchmark::DoNotOptimize(gfx_vbuffer[0]);
-    }
-    mapzoom = ZOOM_FULL;
-    showgrid = maplayers = 0;
+    timeframes(state, drawmapframe);
 }
 BENCHMARK(BM_MapFrameZoom)->ArgNames({"zoom", "extras"})->ArgsProduct({{0, 1, 2}, {0, 1}});
 
@@ -103,67 +133,50 @@
 // changed screen and hands it to SDL (the unchanged frames above skip that).
 void BM_FrameMoving(benchmark::State &state)
 {
-    busylevel();
-    editmode = static_cast<int>(state.range(0));
-    privateedit = 0;
-    for (auto _ : state) {
+    busylevel(static_cast<int>(state.range(0)));
+    timeframes(state, [] {
         mousex = mousex == 150 ? 151 : 150;
-        if (editmode == MODE_BLOCKS)
-            drawblockframe();
-        else
-            drawmapframe();
-        benchmark::DoNotOptimize(gfx_vbuffer[0]);
-    }
+        drawmodeframe();
+    });
 }
 BENCHMARK(BM_FrameMoving)->ArgName("mode")->Arg(1)->Arg(2)->Arg(3)->Arg(4);
 
 void BM_FramePrivateEdit(benchmark::State &state)
 {
-    busylevel();
-    editmode = MODE_BLOCKS;
-    blocknum = 0;
-    privateedit = 0;
+    busylevel(MODE_BLOCKS);
     for (int c = PRIVATEFIRST; c < NUMCHARS; c++)  // free the private chars
         for (int i = 0; i < BLOCKBYTES; i++)
             if (blockdata[i] == c) blockdata[i] = 1;
     if (!beginprivateedit()) state.SkipWithError("private editing refused");
-    for (auto _ : state) {
-        drawblockframe();
-        benchmark::DoNotOptimize(gfx_vbuffer[0]);
-    }
-    privateedit = 0;
+    timeframes(state, drawblockframe);
 }
 BENCHMARK(BM_FramePrivateEdit);
 
 // The edits a held mouse button makes every frame.
 void BM_PaintPixelFrame(benchmark::State &state)
 {
-    busylevel();
-    privateedit = 0;
+    busylevel(MODE_BLOCKS);
     mousex = 12;
     mousey = 12;
     mousebuttons = 1;
-    for (auto _ : state) {
+    timeframes(state, [] {
         paintpixel();
         drawblockframe();
-    }
-    mousebuttons = 0;
+    });
 }
 BENCHMARK(BM_PaintPixelFrame);
 
 // Stepping a colour re-renders the whole char sheet and the current block.
 void BM_ColourStepFrame(benchmark::State &state)
 {
-    busylevel();
+    busylevel(MODE_BLOCKS);
     mousex = 225;
     mousey = 52;
-    prevmousebuttons = 0;
-    for (auto _ : state) {
+    timeframes(state, [] {
         mousebuttons = 1;
         colorpanel();
         drawblockframe();
-    }
-    mousebuttons = 0;
+    });
 }
 BENCHMARK(BM_ColourStepFrame);
 
@@ -173,35 +186,29 @@
 // to the middle); arg 0 clears blocks 12-255 for the full-size chooser.
 void BM_ChooserFrame(benchmark::State &state)
 {
-    busylevel();
+    busylevel(MODE_BLOCKS);
     if (state.range(0) == 0) {
         for (int i = 12 * 16; i < BLOCKBYTES; i++) blockdata[i] = 0;
         renderall();
     }
     blocknum = 120;
     openchooser();
-    for (auto _ : state) {
-        drawchooserframe();
-        benchmark::DoNotOptimize(gfx_vbuffer[0]);
-    }
+    timeframes(state, drawchooserframe);
 }
 BENCHMARK(BM_ChooserFrame)->ArgName("allblocks")->Arg(0)->Arg(1);
 
 void BM_OverviewFrame(benchmark::State &state)
 {
-    busylevel();  // a 255 x 255 map
+    busylevel(MODE_MAP);  // a 255 x 255 map
     openoverview();
-    for (auto _ : state) {
-        drawoverviewframe();
-        benchmark::DoNotOptimize(gfx_vbuffer[0]);
-    }
+    timeframes(state, drawoverviewframe);
 }
 BENCHMARK(BM_OverviewFrame);
 
 // Opening the overview samples the whole map once.
 void BM_OverviewOpen(benchmark::State &state)
 {
-    busylevel();
+    busylevel(MODE_MAP);
     for (auto _ : state) {
         openoverview();
         benchmark::ClobberMemory();
@@ -211,12 +218,9 @@
 
 void BM_HelpFrame(benchmark::State &state)
 {
-    busylevel();
     int m = static_cast<int>(state.range(0));
-    for (auto _ : state) {
-        drawhelpframe(modeof(m));
-        benchmark::DoNotOptimize(gfx_vbuffer[0]);
-    }
+    busylevel(m);
+    timeframes(state, [m] { drawhelpframe(modeof(m)); });
 }
 BENCHMARK(BM_HelpFrame)->ArgName("mode")->Arg(1)->Arg(2)->Arg(3)->Arg(4);
 
@@ -224,8 +228,7 @@
 // 255 x 255 cells under the pointer.
 void BM_SelectionFrame(benchmark::State &state)
 {
-    busylevel();
-    editmode = MODE_MAP;
+    busylevel(MODE_MAP);
     selvalid = 1;
     selx1 = sely1 = 0;
     selx2 = sely2 = 254;
@@ -238,11 +241,7 @@
         win_keystate[KEY_LCTRL] = 0;
         keycode = 0;
     }
-    for (auto _ : state) {
-        drawmapframe();
-        benchmark::DoNotOptimize(gfx_vbuffer[0]);
-    }
-    dropselection();
+    timeframes(state, drawmapframe);
 }
 BENCHMARK(BM_SelectionFrame)->ArgName("stamp")->Arg(0)->Arg(1);
 
@@ -250,7 +249,7 @@
 // that makes one path through every other column.
 void BM_FloodFill(benchmark::State &state)
 {
-    busylevel();
+    busylevel(MODE_MAP);
     mapsizex = mapsizey = 255;
     for (auto _ : state) {
         state.PauseTiming();
